When a write fails part-way, for example on a full disk, the trace file keeps the first bytes of a record whose rest never arrived, so the tools that read the trace meet a broken line or block at its end. A trace in a regular file should end at its last whole record or header instead. Where the incomplete piece cannot be taken back, as in a FIFO, the failure message should say that it is there. The message given to the failure callback should also count the records that the failing flush still got into the file, which it leaves out today.

Flush hands the buffer to write(2) in a loop and adds each positive result to done. When write reports an error other than EINTR, the loop calls Fail, which stores the errno, closes the descriptor and calls the failed callback. Nothing in that path looks at where in the buffer the writing stopped. The buffer holds many records, and a file system that runs out of room accepts as many bytes as it can, so the stop usually falls inside a record.

The counting is already careful about this. The loop over pending only counts a record whose end is at or below done, so a record that is partly in the file is not counted. The file itself gets no such care, because the bytes between the last whole record and done stay there. A reader of the trace then finds a candump line without its end, or a pcapng block whose stated length runs past the end of the file.

There is a second flaw in the same lines. Fail runs inside the write loop, before the loop over pending has added anything to frames and errorFrames. The callback's message is built from those two counters, so it reports the total from before the failing flush. A message built later from the same counters gives a higher number for the same file.

Take three candump lines of 40 bytes each in the buffer, an otherwise empty trace, and a disk with room for 100 bytes. The first write returns 100 and the second fails with ENOSPC. Under the present lines the callback hears "the trace ends after 0 records", then frames becomes 2, and the file keeps 100 bytes, the last 20 of them from the third line. Under the new lines the two whole lines are counted first, the file is shortened to 80 bytes, and the callback hears "the trace ends after 2 records".

To shorten the file I need the position of the last whole piece in the file, not only in the buffer. I keep a running total, wholeBytes, which grows by the end of the last complete entry after every flush. The remainder, done minus that end, is the torn part. Headers matter here too. Today Put records an entry only for frames and error frames, so a header that is completely written would look like torn bytes. Every call of Put therefore gets an entry, and the kind becomes an optional that is empty for a header, so headers move the boundary without being counted.

Flush needs a different order for this. The loop only remembers the error and stops, then the entries are counted, pending and buffer are cleared, and Fail comes last with the error and the number of torn bytes. Calling Fail last has another benefit, because the callback is foreign code. If it calls back into the trace, it finds the counters final and the buffer empty, whereas at present it runs while pending still waits to be counted.

I considered writing one record per write call instead, which would make the boundary obvious. It would not solve the problem, since a single write can also be short, and it would give up the batching that the buffer exists for. Padding or completing the broken record is no option either, because the file has just refused more bytes. Removing bytes from its end is the operation that still works on a full disk.

Only a regular file can be shortened this way. A FIFO has already passed the bytes on to its reader, and a device has no length to cut. CutBack therefore asks fstat for the file type first. It also compares the size with wholeBytes plus torn, and leaves the file alone when they differ. A different size means that something else has written to the file or changed its length, and cutting at my own offset could then destroy data that is not the trace's. ftruncate may be interrupted by a signal, so it is repeated on EINTR, as write is.

When the cut is not possible, the user should at least learn about it. Fail stores the outcome in incomplete, and Message then appends " and an incomplete one" after the word records. With the same three lines going into a FIFO whose reader leaves after 100 bytes are accepted, the message ends with "after 2 records and an incomplete one", provided that SIGPIPE does not end the process first. If the failure falls exactly on a boundary, torn is 0, no cut is tried and the text is the one used today. A device that refuses the first byte is such a case, with done at 0 and 0 records.

The errno needs some care. CutBack makes system calls that can overwrite it, so the write's errno has to be saved before them. It is copied into error in the loop, and Fail assigns writeError from that argument, so the reported reason remains that of the write. The cut also has to happen before the descriptor is closed, which is why it sits at the top of Fail.

Callers need no change. The bus tools register a failure callback that takes the message as a string and later call Close, which probably reports through the same Message. What they notice is the corrected count in the callback, the extra words when an incomplete piece remains, and a regular file that can be a few bytes shorter after a failure.

A test should limit the file size so that the limit falls inside a record, with SIGXFSZ ignored, and run a candump and a pcapng trace into it. It should check that the file parses to its end, that the number of records in it equals Frames plus ErrorFrames, and that the callback and Close give the same message. A limit inside an interface header of a pcapng trace is worth its own case, since headers now take part in the boundary. A limit exactly on a boundary should leave the size untouched.

@@ -1,6 +1,7 @@
 #include "sim/io/can_trace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -131,7 +132,9 @@
 // Records go to a buffer of the sink's own and from there to the file with write(2),
 // so that the sink knows, record by record, what reached the file: a frame counts as
 // written once all its bytes have. The first failed write ends the trace; nothing
-// after it is written or counted.
+// after it is written or counted. A record or header it broke off in the middle is
+// cut from the end of a regular file, so that the tools can read the file to its end;
+// where that cannot be done (a FIFO, for one) the message tells of it.
 struct CanTraceFile::Sink {
     std::string path;
     Format format = Format::Candump;
@@ -147,47 +150,75 @@
     uint32_t interfaces = 0;
     std::string buffer;  // records not yet written
     struct Pending {
-        size_t end;  // where the record ends in the buffer
-        bool frame;  // a frame (else an error frame)
+        size_t end;                 // where the record or header ends in the buffer
+        std::optional<bool> frame;  // a frame (else an error frame); empty for a header
     };
     std::vector<Pending> pending;
-
-    // Bytes that belong to no frame (headers); `frame` tells a record's kind.
+    uint64_t wholeBytes = 0;  // written, up to the end of the last whole record or header
+    bool incomplete = false;  // the trace ends inside a record or header
+
+    // Takes one whole record or header. `frame` tells a record's kind; a header, which
+    // belongs to no frame, has none.
     void Put(const std::string& bytes, std::optional<bool> frame = std::nullopt) {
         if (fd < 0) {
             return;
         }
         buffer += bytes;
-        if (frame) {
-            pending.push_back(Pending{buffer.size(), *frame});
-        }
-    }
-
-    // Writes the buffer out; at the first failure the trace ends.
+        pending.push_back(Pending{buffer.size(), frame});
+    }
+
+    // Writes the buffer out; at the first failure the trace ends, once the records that
+    // still reached the file are counted.
     void Flush() {
         size_t done = 0;
-        while (fd >= 0 && done < buffer.size()) {
+        int error = 0;
+        while (fd >= 0 && error == 0 && done < buffer.size()) {
             const ssize_t n = ::write(fd, buffer.data() + done, buffer.size() - done);
             if (n > 0) {
                 done += static_cast<size_t>(n);
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else {
-                Fail(n < 0 ? errno : EIO);
+                error = n < 0 ? errno : EIO;
             }
         }
+        size_t whole = 0;
         for (const Pending& p : pending) {
             if (p.end > done) {
                 break;
             }
-            ++(p.frame ? frames : errorFrames);
-        }
+            whole = p.end;
+            if (p.frame) {
+                ++(*p.frame ? frames : errorFrames);
+            }
+        }
+        wholeBytes += whole;
         pending.clear();
         buffer.clear();
-    }
-
-    void Fail(int error) {
+        if (error != 0) {
+            Fail(error, done - whole);
+        }
+    }
+
+    // Cuts the last `torn` bytes, the start of a record or header, from the file. False
+    // when it is no regular file or does not end where the trace does.
+    bool CutBack(size_t torn) {
+        struct stat info = {};
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+            static_cast<uint64_t>(info.st_size) != wholeBytes + torn) {
+            return false;
+        }
+        int result = 0;
+        do {
+            result = ::ftruncate(fd, static_cast<off_t>(wholeBytes));
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    // Ends the trace; `torn` bytes of a record or header that broke off are in the file.
+    void Fail(int error, size_t torn) {
         writeError = error;
+        incomplete = torn != 0 && !CutBack(torn);
         ::close(fd);
         fd = -1;
         if (failed) {
@@ -197,7 +228,7 @@
 
     std::string Message() const {
         return "writing " + path + " failed: " + std::strerror(writeError) + "; the trace ends after " +
-               std::to_string(frames + errorFrames) + " records";
+               std::to_string(frames + errorFrames) + " records" + (incomplete ? " and an incomplete one" : "");
     }
 
     void Write(const std::string& iface, uint32_t interface, const BusEvent& event) {
